Dithering the drawing area repeats the same work for every pixel. The ordered pattern searches a component's levels again for each pixel, although the outcome depends only on the 8-bit component value and the threshold. Error diffusion packs and widens every colour just to learn whether the display shows it exactly, then searches the levels for each component it dithers. The window's preview and the web page take this path as well as the encoder. Dithered packing should do far less work per pixel on a full drawing area, while packed values and Bayer thresholds stay exactly as they are.

The dithering loops spend most of their effort on questions whose answers hardly vary. In Ordered, each pixel calls Thresholded three times, and each call runs a std::upper_bound over the component's levels, followed by a 64-bit multiplication and a comparison. The target passed in is the linear light of an 8-bit component, so only 256 different targets exist per component. The drawing area is at most 172 by 128 pixels, which is 22,016 pixels and therefore 66,048 searches for at most 768 distinct questions.

Diffused has a similar problem in a different place. For every pixel it calls PackColor, then Widen, then rebuilds the colour with MakeColor, only to decide whether the display shows the colour exactly. That decision splits into one independent yes or no per component, again over 256 values. When the colour is not exact, Nearest runs a std::lower_bound for each component. BayerThreshold also interleaves its bits in a loop for each pixel, although the pattern has only 64 entries.

The cost matters because packing is not just a one-off step on export. The window's picture box and the web page both call PackDrawingArea with the chosen dither mode for their previews, so the user probably waits for it whenever the preview is refreshed. The output is also compared exactly by tests, and the encoder writes it out, so the rewrite has to give the same integers as today.

For the ordered pattern I prepare one OrderedChoice per component value. It holds the packed field of the level at or below the value, the packed field of the next level, and the number of thresholds that choose the next one. The pixel loop then needs one comparison, threshold < passed, for each component. Both fields are already shifted into place, so the three results only have to be added.

The count must reproduce the present comparison exactly, including its strictness. Today the upper level wins when the distance past the lower level times 128 is greater than (2 * threshold + 1) * step. The number of thresholds from 0 upwards that satisfy this is (past * 128 + step - 1) / (2 * step) in integer division. When past is 0, the result is 0, so an exact component is never raised. Since past is always less than step, the result cannot exceed 64. The products stay below nine million, so 32-bit arithmetic is enough.

Red 16 at Depth8 shows that the two forms agree. Its linear value is 340, and the levels around it are 0 and 5953. At present threshold 3 gives 43520 > 41671, so the upper level is taken, and threshold 4 gives 43520 > 53577, which is false. The new count is (43520 + 5952) / 11906, which is 4, so thresholds 0 to 3 take the upper field and the rest take the lower one. Red 2 has the linear value 40, its count is 0, and it stays at level 0 under every threshold, as it does today.

The same table would not work for diffusion, because there the target includes the accumulated error and can be anything from 0 to 65535. A table with one entry per target would be simple to read, but filling 65,536 entries for each component would cost about as much as the searches it replaces. I use two small tables instead: reach holds the last target to which each level is nearest, and first holds the starting level for each high byte of the target. From there To steps upwards until the target is within reach. Levels lie closest together in the darkest range, and even there only a few steps are needed.

The tie rule carries over because reach is the midpoint of two neighbouring levels, rounded down. For the levels 0 and 5953 it is 2976. Today a target of 2976 compares 2976 <= 2977 and keeps the lower level, while 2977 compares 2977 <= 2976 and takes the upper one. With the new table both targets start at level 0, because their high byte is 11. Then 2976 stays there, and 2977 moves up one level. The last level reaches kLinearOne, which is also the upper limit of the clamp, so the stepping loop always ends inside the table.

For the exactness test, FieldsOf already widens every level, so it can also record which component value each level shows. That gives a showing table with -1 for values that no level shows. PackedExactly accepts a colour only when all three components have a level, and it returns the packed value made of those levels. This relies on Pack giving back the same field for a value that Widen produced, which follows from the documented rules: a repeated nibble keeps its low nibble, high bits survive the repetition, and scaling with rounding lands on the same field.

Magenta at Depth8 is a good example, since it is the usual key colour beside a photo. PackColor gives 195 today, Widen turns that into 255, 0, 255, and the pixel is left alone. With the showing table, red and blue are level 3 and green is level 0, so the value is 192 + 0 + 3, which is 195 again. The arriving error is still dropped, because the loop continues before it touches any error line.

One special value needs care. kNoPixel is -1, and its components read as 255, 255, 255, so a test on components alone would treat it as exact white. The present comparison with MakeColor never accepts it, because MakeColor leaves the top byte empty. I therefore reject any colour with bits above the three components before looking at the levels. The drawing area probably never yields kNoPixel, but PackPixels accepts any Picture, and its result should not change there either.

BayerThreshold becomes a lookup in a 64-entry table that the compiler fills with the same bit interleaving. Taking the low three bits of the column and the row keeps the tiling, because the present loop reads only those bits. Position (1, 0) still gives 32 and (3, 1) still gives 24, and (9, 8) falls on the same entry as (1, 0).

I build the remaining tables inside each call and do not keep them between calls. Keeping them would mean shared state for each depth, while building them takes only a few hundred short steps per component. The drawback is that a very small picture now pays that fixed cost for only a few pixels. The work that grows with the picture is what matters for the drawing area, so I accept this.

Existing tests already pin the Bayer values, and others compare ordered and diffused results for greys, ramps and flat levels. The strongest extra check would compare every component value against every threshold with the old inequality, at all five depths. For diffusion, the targets on both sides of each midpoint and a kNoPixel beside a dithered area deserve cases of their own. The encode benchmark already packs the drawing area at Depth8 with a given mode, so it is the natural place to measure the effect.

@@ -12,12 +12,26 @@
   return std::nullopt;
 }
 
-int BayerThreshold(int column, int row) {
-  // Bits of x ^ y and y interleaved, the finest scale the most significant.
-  int value = 0;
-  for (int bit = 0; bit < 3; ++bit) value = value << 2 | ((column ^ row) >> bit & 1) << 1 | (row >> bit & 1);
-  return value;
-}
+namespace {
+
+// The 8x8 Bayer pattern, row by row: bits of x ^ y and y interleaved, the
+// finest scale the most significant.
+constexpr std::array<std::uint8_t, 64> MakeBayerTable() {
+  std::array<std::uint8_t, 64> table{};
+  for (int i = 0; i < 64; ++i) {
+    const int column = i % 8, row = i / 8;
+    int value = 0;
+    for (int bit = 0; bit < 3; ++bit) value = value << 2 | ((column ^ row) >> bit & 1) << 1 | (row >> bit & 1);
+    table[i] = static_cast<std::uint8_t>(value);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 64> kBayer = MakeBayerTable();
+
+}  // namespace
+
+int BayerThreshold(int column, int row) { return kBayer[(row & 7) * 8 + (column & 7)]; }
 
 namespace {
 
@@ -55,24 +69,8 @@
   int count = 0;
   std::array<std::int32_t, 64> linear{};
 
-  // The level nearest to target; the lower one on a tie.
-  int Nearest(std::int32_t target) const {
-    const auto end = linear.begin() + count;
-    const int above = static_cast<int>(std::lower_bound(linear.begin(), end, target) - linear.begin());
-    if (above == count) return count - 1;
-    if (above == 0) return 0;
-    return target - linear[above - 1] <= linear[above] - target ? above - 1 : above;
-  }
-
-  // The level at or below target, or the one above when target's place between
-  // them passes the threshold (0..63 of 64).
-  int Thresholded(std::int32_t target, int threshold) const {
-    const int below = std::max(
-        0, static_cast<int>(std::upper_bound(linear.begin(), linear.begin() + count, target) - linear.begin()) - 1);
-    if (below == count - 1) return below;
-    const std::int64_t step = linear[below + 1] - linear[below];
-    return std::int64_t{target - linear[below]} * 128 > (2 * threshold + 1) * step ? below + 1 : below;
-  }
+  // The level that shows each 8-bit component exactly; -1 where none does.
+  std::array<std::int8_t, 256> showing{};
 };
 
 // Per component of a depth: its field and the levels the display shows for it.
@@ -87,31 +85,104 @@
   for (int c = 0; c < 3; ++c) {
     Field& f = fields[c];
     f.levels.count = 1 << f.place.bits;
+    f.levels.showing.fill(-1);
     for (int n = 0; n < f.levels.count; ++n) {
       const Components shown = Widen(depth, n << f.place.shift);
-      f.levels.linear[n] = kLinear[c == 0 ? shown.R : c == 1 ? shown.G : shown.B];
+      const int value = c == 0 ? shown.R : c == 1 ? shown.G : shown.B;
+      f.levels.linear[n] = kLinear[value];
+      f.levels.showing[value] = static_cast<std::int8_t>(n);
     }
   }
   return fields;
 }
 
-std::array<std::int32_t, 3> LinearComponents(ColorValue c) {
-  return {kLinear[RedOf(c)], kLinear[GreenOf(c)], kLinear[BlueOf(c)]};
+std::array<int, 3> ComponentsOf(ColorValue c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+// The packed value that shows a colour exactly; none when a component falls
+// between two levels, or for kNoPixel, which has bits above the components.
+std::optional<std::uint32_t> PackedExactly(const std::array<Field, 3>& fields, ColorValue color) {
+  if (color >> 24 != 0) return std::nullopt;
+  const std::array<int, 3> components = ComponentsOf(color);
+  std::uint32_t packed = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int level = fields[c].levels.showing[components[c]];
+    if (level < 0) return std::nullopt;
+    packed += static_cast<std::uint32_t>(level) << fields[c].place.shift;
+  }
+  return packed;
+}
+
+// What the ordered pattern makes of one component value: the packed field of
+// the level at or below it, or of the next level where the value's place
+// between them passes the threshold. It passes the lowest `passed` of the 64.
+struct OrderedChoice {
+  std::uint32_t below = 0;
+  std::uint32_t above = 0;
+  int passed = 0;
+
+  std::uint32_t At(int threshold) const { return threshold < passed ? above : below; }
+};
+
+// The choice for each 8-bit value of a component.
+std::array<OrderedChoice, 256> OrderedChoicesOf(const Field& field) {
+  const Levels& levels = field.levels;
+  std::array<OrderedChoice, 256> choices{};
+  int below = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::int32_t target = kLinear[value];
+    while (below + 1 < levels.count && levels.linear[below + 1] <= target) ++below;
+    OrderedChoice& choice = choices[value];
+    choice.below = static_cast<std::uint32_t>(below) << field.place.shift;
+    if (below + 1 == levels.count) continue;  // the top level: nothing above to pass to
+    choice.above = static_cast<std::uint32_t>(below + 1) << field.place.shift;
+    // Counts the thresholds t from 0 on with past * 128 > (2 * t + 1) * step.
+    const std::int32_t past = target - levels.linear[below];
+    const std::int32_t step = levels.linear[below + 1] - levels.linear[below];
+    choice.passed = (past * 128 + step - 1) / (2 * step);
+  }
+  return choices;
+}
+
+// Finds the level nearest to a linear target; the lower one on a tie.
+struct NearestLevel {
+  std::array<std::int32_t, 64> reach{};   // the last target each level is nearest to
+  std::array<std::uint8_t, 256> first{};  // by a target's high byte: the level to start from
+
+  int To(std::int32_t target) const {
+    int level = first[target >> 8];
+    while (target > reach[level]) ++level;
+    return level;
+  }
+};
+
+NearestLevel NearestOf(const Levels& levels) {
+  NearestLevel nearest;
+  const int top = levels.count - 1;
+  for (int n = 0; n < top; ++n) nearest.reach[n] = (levels.linear[n] + levels.linear[n + 1]) / 2;
+  nearest.reach[top] = kLinearOne;
+  int level = 0;
+  for (int high = 0; high < 256; ++high) {
+    while ((high << 8) > nearest.reach[level]) ++level;
+    nearest.first[high] = static_cast<std::uint8_t>(level);
+  }
+  return nearest;
 }
 
 // Pixels is a Picture, or the drawing area read in place: width, height, At().
 template <typename Pixels>
 std::vector<std::uint32_t> Ordered(const Pixels& pixels, ColorDepth depth) {
   const std::array<Field, 3> fields = FieldsOf(depth);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(pixels.width) * pixels.height);
+  const std::array<OrderedChoice, 256> red = OrderedChoicesOf(fields[0]);
+  const std::array<OrderedChoice, 256> green = OrderedChoicesOf(fields[1]);
+  const std::array<OrderedChoice, 256> blue = OrderedChoicesOf(fields[2]);
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
   for (int row = 0; row < pixels.height; ++row)
     for (int column = 0; column < pixels.width; ++column) {
       // One threshold for all three components keeps greys grey.
       const int threshold = BayerThreshold(column, row);
-      const std::array<std::int32_t, 3> target = LinearComponents(pixels.At(column, row));
-      std::uint32_t packed = 0;
-      for (int c = 0; c < 3; ++c) packed += fields[c].levels.Thresholded(target[c], threshold) << fields[c].place.shift;
-      out[static_cast<std::size_t>(row) * pixels.width + column] = packed;
+      const ColorValue c = pixels.At(column, row);
+      out.push_back(red[RedOf(c)].At(threshold) + green[GreenOf(c)].At(threshold) + blue[BlueOf(c)].At(threshold));
     }
   return out;
 }
@@ -121,6 +192,8 @@
 template <typename Pixels>
 std::vector<std::uint32_t> Diffused(const Pixels& pixels, ColorDepth depth) {
   const std::array<Field, 3> fields = FieldsOf(depth);
+  const std::array<NearestLevel, 3> nearest{NearestOf(fields[0].levels), NearestOf(fields[1].levels),
+                                            NearestOf(fields[2].levels)};
   std::vector<std::uint32_t> out(static_cast<std::size_t>(pixels.width) * pixels.height);
   // Errors per column and component, with a spare column on either side.
   const auto span = static_cast<std::size_t>(pixels.width + 2) * 3;
@@ -135,17 +208,18 @@
       // A colour the display shows exactly stays so, and the error arriving
       // there is dropped: a keyed background (black, magenta) beside a photo
       // keeps every pixel its key.
-      packed = static_cast<std::uint32_t>(PackColor(depth, color));
-      const Components shown = Widen(depth, static_cast<std::int32_t>(packed));
-      if (MakeColor(shown.R, shown.G, shown.B) == color) continue;
-      const std::array<std::int32_t, 3> wanted = LinearComponents(color);
+      if (const std::optional<std::uint32_t> exact = PackedExactly(fields, color)) {
+        packed = *exact;
+        continue;
+      }
+      const std::array<int, 3> wanted = ComponentsOf(color);
       packed = 0;
       for (int c = 0; c < 3; ++c) {
         auto error_at = [&](std::vector<std::int32_t>& line, int at) -> std::int32_t& {
           return line[static_cast<std::size_t>(at + 1) * 3 + c];
         };
-        const std::int32_t target = std::clamp(wanted[c] + error_at(here, column), 0, kLinearOne);
-        const int level = fields[c].levels.Nearest(target);
+        const std::int32_t target = std::clamp(kLinear[wanted[c]] + error_at(here, column), 0, kLinearOne);
+        const int level = nearest[c].To(target);
         packed += level << fields[c].place.shift;
         const std::int32_t error = target - fields[c].levels.linear[level];
         const std::int32_t ahead = error * 7 / 16, behind = error * 3 / 16, below = error * 5 / 16;
